The check that tells whether an SDK folder holds the release's patches only understands patches that change or add files. When a patch deletes a non-empty file or renames one, the file that goes away is not taken into account. The check can then report a mixed state for an SDK that is untouched or fully patched. Make it recognise deletions and renames in git's patch format, so that an untouched SDK counts as unpatched and a fully patched one as patched. A file that should be gone but is still there must not count as patched. Answers for patch sets without deletions or renames stay the same.

`CollectNamedFiles` reads the patch texts and sorts the names it finds into two lists: `changed` for files that exist in the SDK before the patches, and `added` for files that a patch creates. The only line that yields a name is one that begins with "+++ b/". The line before it decides the list: "--- /dev/null" means added, anything else means changed. That covers edits and new files, but git's patch format can also take a file away.

A deletion ends its header with "+++ /dev/null", and the file's name stands only on the preceding "--- a/" line. The present condition does not match that pair, so the name reaches neither list. `PatchState` compares the SDK with HEAD and with HEAD patched in a scratch folder, and it needs the names for that. The file is therefore never compared. It is probably never brought into the scratch folder either, in which case git has nothing to delete there and the comparison fails.

A rename with edits goes wrong in a different way. Its header has "--- a/old.c" followed by "+++ b/new.c", so new.c is listed as changed, which claims that it exists before the patches. On an untouched SDK `git archive` finds no new.c in HEAD and fails, so `unpacked` is false and `none_applied` stays false. The comparison of the files is skipped as well, so `all_applied` stays false too. A pure rename has no "+++" line at all and names nothing.

The result matters because the survey asks `PatchState` about the SDK with the release's own list of patches. If that list contains one deletion or rename, a healthy SDK can look half patched, and fetching it again does not help. The cause is the reading of the patch, not the state of the folder.

I keep the two lists and their meaning, because whether a file exists in HEAD and whether it survives the patches are separate questions. A deleted file and the old name of a rename go into `changed`, since both exist beforehand, and the new name of a rename goes into `added`. A third list, `gone`, marks the names that are absent once the whole set is in. A name in `gone` is thus always in one of the other two lists as well.

The alternative is to drop `gone` and let two missing copies count as equal. That is shorter, but too lenient. If an added file were absent from both the SDK and the patched folder for some unrelated reason, the comparison would accept it as patched. With `gone`, absence counts as a match only when the patch text says that the file goes away, and the other files keep the present test unchanged.

The set is applied in order, so the last mention of a name has to decide. If one patch deletes a.c and a later one creates it again, a.c stays in `changed`, because it was first seen there, and the later "+++ b/a.c" takes it out of `gone`. If one patch adds b.c and a later one deletes it, b.c stays in `added` and enters `gone`. I express this with two small lambdas, `stays` and `goes`, which share the rule that a name is listed once.

For renames I read "rename from " and "rename to " as a pair on consecutive lines, using the `before` variable that the loop already keeps. Requiring both lines makes it very unlikely that a sentence in a patch's description is taken for a rename. Inside a hunk, a line starts with a space, a plus, a minus or a backslash, so file contents cannot produce the pair. When the rename also carries edits, the later "+++ b/new.c" finds the name already in `added` and changes nothing.

Take a patch whose header has "--- a/src/legacy.c" and then "+++ /dev/null". Under the present lines both lists stay empty. Under the new ones `changed` and `gone` each hold src/legacy.c. In an untouched SDK the file equals HEAD's copy, so `none_applied` stays true, while `all_applied` becomes false because the file is not missing. Once the file is deleted from the SDK, the first flag becomes false and the second survives, provided that the patched copy is missing too.

Now take a pure rename from old.c to new.c. The new lines give old.c in `changed` and `gone`, and new.c in `added`. An untouched SDK has old.c equal to HEAD and no new.c, so only `none_applied` holds. A patched SDK has no old.c and has a new.c equal to the patched copy, so only `all_applied` holds. If someone has copied new.c into place but left old.c there, both flags are false, which is the honest mixed answer.

`Copy::exists` really means that the file could be opened, so its opposite is not good enough as proof of a deletion. A file held open by another program would look deleted. I add a `missing` field, which is set only when the file could not be opened and `fs::symlink_status` reports `not_found`. A broken link or a locked file is then neither openable nor missing, and `all_applied` becomes false for it. The check that an added file is absent for `none_applied` keeps using `exists`, so its result does not move.

Some limits remain. Git writes no "---" and "+++" lines when it deletes an empty file, so such a deletion still names nothing. On a file system that ignores case, a rename that changes only the case of a name cannot be told apart by looking up both names. I leave both alone, because the first needs a parser for the "diff --git" line and the second a listing of real folder entries. Neither is worth it for a set of source patches.

No signature changes, and the three answers keep their meanings. What a caller notices is that a set with a deletion or a rename can now be answered as none or all, where it used to come out as mixed. The patch fingerprint that the survey compares with the SDK's stamp covers file names and contents, and nothing here touches it. The comment above the comparison has to mention files that go away, since it now describes two kinds of match.

The tests should run a real deletion and a real rename through `PatchState`, each against an untouched SDK and a patched one, and expect `kPatchesNone` and `kPatchesAll`. A rename with edits deserves its own case, because its "+++ b/" line takes the path that misfiles the name today. A patched SDK in which the deleted file has been put back should give `kPatchesMixed`. Finally, a set that deletes a file and creates it again in a later patch pins down that the last mention wins.

@@ -44,19 +44,42 @@
 // Paths go to child programs as UTF-8 argument strings.
 std::string PathArgument(const fs::path& path) { return WideToUtf8(path.native()); }
 
-// The files a patch set names, each once, in the order first seen.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The rest of a line that begins with prefix; empty when the line begins with something else.
+std::string AfterPrefix(const std::string& line, const std::string& prefix) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::string();
+  return line.substr(prefix.size());
+}
+
+// The files a patch set names, each once in changed or added, in the order first seen.
 struct NamedFiles {
   std::vector<std::string> changed;  // exist in the SDK before the patches
-  std::vector<std::string> added;    // created by a patch
+  std::vector<std::string> added;    // created by a patch, or the new name of a renamed file
+  // Those of the two lists above that are no longer there after the last patch: deleted, or
+  // renamed to something else.
+  std::vector<std::string> gone;
 };
 
 NamedFiles CollectNamedFiles(const std::vector<fs::path>& patches) {
   NamedFiles files;
   // Both lists are searched, so a file named by several patches is listed once, under the kind it
   // was first seen as.
-  auto seen = [&](const std::string& name) {
-    return std::find(files.changed.begin(), files.changed.end(), name) != files.changed.end() ||
-           std::find(files.added.begin(), files.added.end(), name) != files.added.end();
+  auto list_once = [&](const std::string& name, std::vector<std::string>& kind) {
+    if (!Contains(files.changed, name) && !Contains(files.added, name)) kind.push_back(name);
+  };
+  // The patches apply in order, so the last mention of a file decides whether it is gone: a file
+  // that one patch deletes and a later one creates again is there in the end.
+  auto stays = [&](const std::string& name, std::vector<std::string>& kind) {
+    list_once(name, kind);
+    files.gone.erase(std::remove(files.gone.begin(), files.gone.end(), name), files.gone.end());
+  };
+  // A file can only be taken away if it was there, so one not seen before is in the SDK already.
+  auto goes = [&](const std::string& name) {
+    list_once(name, files.changed);
+    if (!Contains(files.gone, name)) files.gone.push_back(name);
   };
   for (const fs::path& patch : patches) {
     std::string before;
@@ -64,8 +87,20 @@
       // "+++ b/" names a patched file. It counts as added when the line before is "--- /dev/null",
       // the unified-diff form of a new file, and as changed otherwise.
       if (line.compare(0, 6, "+++ b/") == 0) {
-        std::string name = line.substr(6);
-        if (!seen(name)) (before == "--- /dev/null" ? files.added : files.changed).push_back(name);
+        stays(line.substr(6), before == "--- /dev/null" ? files.added : files.changed);
+      }
+      // "+++ /dev/null" is the form of a deleted file, whose name is on the "--- a/" line before.
+      if (line == "+++ /dev/null") {
+        const std::string name = AfterPrefix(before, "--- a/");
+        if (!name.empty()) goes(name);
+      }
+      // Git writes a rename as two header lines in a row, ahead of any "+++ b/" line for the new
+      // name. Both are required, so that a lone line in a patch's description is no rename.
+      const std::string from = AfterPrefix(before, "rename from ");
+      const std::string to = AfterPrefix(line, "rename to ");
+      if (!from.empty() && !to.empty()) {
+        goes(from);
+        stays(to, files.added);
       }
       before = line;
     }
@@ -73,17 +108,30 @@
   return files;
 }
 
-// A file's bytes, and whether it could be opened.
+// A file's bytes, whether it could be opened, and whether nothing is there at all. A file that
+// is there but can't be opened neither exists nor is missing.
 struct Copy {
   bool exists = false;
+  bool missing = false;
   std::string bytes;
 };
 
 Copy ReadCopy(const fs::path& folder, const std::string& name) {
   Copy copy;
   // Names come from the patch text as UTF-8 and are turned into wide paths under the folder.
-  copy.bytes = ReadWholeFile(folder / fs::path(Utf8ToWide(name)), copy.exists);
+  const fs::path path = folder / fs::path(Utf8ToWide(name));
+  copy.bytes = ReadWholeFile(path, copy.exists);
+  std::error_code ec;
+  // The entry itself is asked for, so a broken link is not taken for a deleted file.
+  copy.missing = !copy.exists && fs::symlink_status(path, ec).type() == fs::file_type::not_found;
   return copy;
+}
+
+// Whether the SDK's copy of a file is what the patches make of it. Two missing copies match only
+// for a file that the patches take away.
+bool MatchesPatched(const Copy& mine, const Copy& theirs, bool gone) {
+  if (gone) return mine.missing && theirs.missing;
+  return mine.exists && theirs.exists && mine.bytes == theirs.bytes;
 }
 
 void RemoveScratch(const fs::path& scratch) {
@@ -182,17 +230,18 @@
       const Copy mine = ReadCopy(sdk, name);
       const Copy theirs = ReadCopy(patched, name);
       const Copy original = ReadCopy(head, name);
-      // All requires every named file in the SDK to equal its patched copy. None requires every
-      // changed file to equal HEAD and no added file to exist. For example, with a patch that
-      // changes a.c and adds b.c, an untouched a.c and no b.c give None, while a patched a.c with
-      // b.c missing gives Mixed.
-      if (!mine.exists || !theirs.exists || mine.bytes != theirs.bytes) all_applied = false;
+      // All requires every named file in the SDK to equal its patched copy, or to be missing like
+      // it when the patches take the file away. None requires every changed file to equal HEAD and
+      // no added file to exist. For example, with a patch that changes a.c and adds b.c, an
+      // untouched a.c and no b.c give None, while a patched a.c with b.c missing gives Mixed. With
+      // a patch that renames a.c to b.c, a b.c beside a leftover a.c gives Mixed.
+      if (!MatchesPatched(mine, theirs, Contains(files.gone, name))) all_applied = false;
       if (!original.exists || !mine.exists || original.bytes != mine.bytes) none_applied = false;
     }
     for (const std::string& name : files.added) {
       const Copy mine = ReadCopy(sdk, name);
       const Copy theirs = ReadCopy(patched, name);
-      if (!mine.exists || !theirs.exists || mine.bytes != theirs.bytes) all_applied = false;
+      if (!MatchesPatched(mine, theirs, Contains(files.gone, name))) all_applied = false;
       if (mine.exists) none_applied = false;
     }
   }
